A package download that has finished can wait up to 300 seconds for APT to become free, and longer when other finished downloads are ahead of it. During that time cancelling does nothing, and the task shows no sign that it is waiting.

Cancelling a download while it waits should end it promptly as cancelled, like cancelling during the transfer, without holding up the downloads behind it. While it waits, the task should read "Waiting..." with indeterminate progress. Waiting downloads should be served in arrival order. The 300-second patience and the one-archive-at-a-time rule must stay, and a copy already under way should still be completed.

The weak spot is the last stage of a download, in `downloadEnded()`. Once the server's answer is accepted, the function sets `m_canCancel` to false, resets the progress to 0 and locks `gArchiveNamingMutex`. It then calls `ZPAPTManager::copyDebToSandboxFromPath()` in a loop. When the copy reports the busy text, the loop sleeps for 250 ms and tries again, until `kBusyPatience`, which is 300 seconds, has run out.

The comment there justifies the early `m_canCancel = false` by saying that the copy should not be interrupted. That is a sound rule for the copy, but the flag covers far more than the copy. It also covers the wait for the mutex and every pause between busy attempts. `taskCancel()` begins with a test of `m_canCancel`, so during all that time a cancel returns without doing anything or leaving any trace.

The time can be long. The mutex is held through the whole wait, and the deadline is computed only after the mutex is obtained. If downloads A and B finish together while another command holds the runner, A may use its full 300 seconds and B may then start 300 seconds of its own. B can therefore sit for about 600 seconds while ignoring the user. Its description does not change in that stretch either, and its progress stands at 0, so it looks stuck.

My first thought is to move `m_canCancel = false` down to just before each copy attempt. That is not enough, because `taskCancel()` would then find a stored download that has already completed, and calling `cancel()` on a completed task has no effect. The sleeping thread would not hear of the request either, since neither `sleep_for` nor a blocked `std::mutex` can be woken by a cancel.

I could instead let `taskCancel()` call `finishWith()` directly during the wait. That opens a race with the copy: the cancel could pass its check just before an attempt starts, the task would end as cancelled, and the archive would still land in the archive folder. I prefer that the waiting thread stays the one that ends the task, and that `taskCancel()` only tells it to stop waiting. Then the copy and the ending are decided on the same thread.

That calls for a wait that can be woken, so I replace the mutex with a small `ArchiveNamingLine`: a list of places guarded by a mutex, with a condition variable. A finished download takes a `Place`, waits until it is first, and holds the front for as long as its own attempts last. The place is given up in its destructor, which wakes the others, so each way out of the stage frees the line. A `std::mutex` promises no order among its waiters, whereas the list serves downloads in the order they arrive.

Cancellation becomes `withdraw()`, which looks up the task's place, marks it and notifies. Both `waitForTurn()` and `pause()` watch that mark and return false when it is set. `taskCancel()` calls `withdraw()` before it takes `m_mutex`, and the line's mutex is never held while task code runs, so the two locks never nest. If the task has no place, `withdraw()` returns false and the request goes on to the existing handling of a running or not yet started download.

Take a runner that is busy for 40 seconds and a user who cancels 10 seconds into the wait. With the present lines `m_canCancel` is already false, the request is dropped, and at about 40 seconds the copy succeeds and the task ends as `Downloaded`. With the new lines `withdraw()` wakes the pause at about 10 seconds, `nameArchiveInTurn()` returns with `withdrawn` set, and the task ends as `Cancelled`. If the cancelled download is B, waiting behind A, then B leaves the line at once and A keeps its place and its deadline.

For the ending itself I go through `endWithError()` with `NSURLErrorCancelled` in `NSURLErrorDomain`. That code already recognises this pair as the user's own cancel: it posts the queue state notification and finishes with `Ending::Cancelled`, reported to the pipeline as a success. The download batch reads `ending()`, so it gets the same answer as for a cancel during the transfer. The downloaded file needs no cleanup of its own, because the session removes it once the completion returns.

A cancel can still arrive while an attempt is running. The place is marked, but nothing interrupts the copy. If the copy succeeds, the archive is there and the task ends as `Downloaded`, which keeps the present promise about the copy. If the attempt comes back busy and there is patience left, the next `pause()` sees the mark immediately and the cancel takes effect. `m_canCancel` now becomes false only once the naming has an outcome, while the place is still held, so there is no gap between leaving the line and refusing cancels.

The patience rule stays as it is. The deadline is still computed when the turn comes, at least one attempt is made for a task that was not cancelled, and any error other than the busy one ends the loop at once. The pause keeps its 250 ms, now as `kBusyPause`, next to the patience it belongs to.

To make the wait recognisable I reuse the localized "Waiting..." text, which the program already uses, so no new string has to be translated. It is set together with a progress of -1, the value for indeterminate progress. This happens once per download, and only when it really has to wait, either because others are ahead or because the first attempt found the runner busy. A download that is named at the first attempt, with no others ahead of it, shows the same progress and texts as today.

One hazard comes with the condition variable. Destroying one while a thread still waits on it is undefined and can hang on some platforms, and an application may well quit while a download waits for APT. I therefore allocate the line on first use and never destroy it. The waiting itself keeps blocking only the session's delegate queue. Each download creates its own session without passing a queue, so that queue is its own and no other transfer is held up.

A test should occupy the runner, let a download finish, and wait until its description reads "Waiting...". It should then cancel and check that the task ends as `Cancelled`, with no `archivePath()`, while the runner is still occupied. A second test should put two finished downloads in the line, cancel the one behind, free the runner and check that the first still ends as `Downloaded` with its archive in place. The plain case, where the runner is free, should keep its present ending and path.

@@ -6,7 +6,8 @@
  * finishWith(), where m_finished lets only the first ending through. Since callbacks may come from
  * different threads, the steps that can run late test that flag under m_mutex before acting. The
  * payment functions are shared by all tasks and have to be set before a paid task starts in order
- * to be used.
+ * to be used. Finished downloads stand in one line to have their archives named, one at a time;
+ * a task can be cancelled out of that line for as long as its archive is not being copied.
  */
 #include "engine/tasks/ZPPackageDownloadTask.h"
 
@@ -25,9 +26,11 @@
 #include "platform/Strings.h"
 #include "platform/net/URLSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <sys/stat.h>
-#include <thread>
 
 namespace tessaline {
 
@@ -42,14 +45,140 @@
 // How long a finished download waits for another command to free the runner before the archive
 // is given up.
 constexpr auto kBusyPatience = std::chrono::seconds(300);
-
-// One archive is named at a time: the naming goes through one scratch file of the archive folder.
-std::mutex gArchiveNamingMutex;
+// The pause between two attempts while the runner is busy.
+constexpr auto kBusyPause = std::chrono::milliseconds(250);
+
+// The line in which finished downloads wait to have their archive named. One archive is named at a
+// time, because the naming goes through one scratch file of the archive folder. Places are served
+// in the order they were taken, and a waiting task can be withdrawn from its place.
+class ArchiveNamingLine {
+    struct Entry {
+        const ZPPackageDownloadTask* task;
+        bool withdrawn;
+    };
+
+public:
+    // One task's place in the line, taken at construction and given up at destruction.
+    class Place {
+    public:
+        Place(ArchiveNamingLine& line, const ZPPackageDownloadTask* task)
+            : m_line(line)
+        {
+            std::lock_guard lock(m_line.m_mutex);
+            m_entry = m_line.m_entries.insert(m_line.m_entries.end(), Entry { task, false });
+        }
+
+        ~Place()
+        {
+            {
+                std::lock_guard lock(m_line.m_mutex);
+                m_line.m_entries.erase(m_entry);
+            }
+            m_line.m_changed.notify_all();
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool isFirst() const
+        {
+            std::lock_guard lock(m_line.m_mutex);
+            return m_entry == m_line.m_entries.begin();
+        }
+
+        // Blocks until this place is the first one; false when the task was withdrawn.
+        bool waitForTurn()
+        {
+            std::unique_lock lock(m_line.m_mutex);
+            m_line.m_changed.wait(lock, [this] { return m_entry->withdrawn || m_entry == m_line.m_entries.begin(); });
+            return !m_entry->withdrawn;
+        }
+
+        // Blocks for `length`, keeping the place; false, without waiting any longer, when the task
+        // was withdrawn.
+        bool pause(std::chrono::milliseconds length)
+        {
+            std::unique_lock lock(m_line.m_mutex);
+            return !m_line.m_changed.wait_for(lock, length, [this] { return m_entry->withdrawn; });
+        }
+
+    private:
+        ArchiveNamingLine& m_line;
+        std::list<Entry>::iterator m_entry;
+    };
+
+    // Wakes the task's waiting thread, which then leaves the line and ends the task. False when the
+    // task has no place in the line.
+    bool withdraw(const ZPPackageDownloadTask* task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [task](const Entry& each) { return each.task == task; });
+            if (entry == m_entries.end())
+                return false;
+            entry->withdrawn = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_entries; never held while an archive is copied
+    std::condition_variable m_changed;
+    std::list<Entry> m_entries;
+};
+
+// Never destroyed: a download may still wait in the line while the process exits.
+ArchiveNamingLine& archiveNamingLine()
+{
+    static auto* line = new ArchiveNamingLine;
+    return *line;
+}
 
 // Tells observers of this one package that its queued download ended without an archive.
 void postQueueStateFinishedWithError(const std::string& identifier)
 {
     NotificationCenter::defaultCenter().post(ZPRPackages::queueStateNotificationName(identifier), {}, Dictionary { { "Message", "Finished with error" } });
+}
+
+struct NamingResult {
+    std::optional<std::string> archive; // the path in the archive folder once named
+    ZPError error;                      // why there is no archive, unless the task was withdrawn
+    bool withdrawn = false;
+};
+
+// Moves the downloaded file into the archive folder when the turn of `place` comes. The runner
+// names the archive; while it runs another command, this waits for it. `reportWait` is called
+// once, and only if there is something to wait for.
+NamingResult nameArchiveInTurn(const std::string& location, ArchiveNamingLine::Place& place, const std::function<void()>& reportWait)
+{
+    NamingResult result;
+    bool reported = false;
+    if (!place.isFirst()) {
+        reportWait();
+        reported = true;
+    }
+    if (!place.waitForTurn()) {
+        result.withdrawn = true;
+        return result;
+    }
+    // Computed once the turn has come, which gives each download its full patience.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    for (;;) {
+        result.archive = ZPAPTManager::copyDebToSandboxFromPath(location, &result.error);
+        // Only the busy text leads to another try; any other copy error ends the loop at once.
+        if (result.archive || result.error.localizedDescription.find(ZPAPTManager::kBusyText) == std::string::npos
+            || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        if (!reported) {
+            reportWait();
+            reported = true;
+        }
+        if (!place.pause(kBusyPause)) {
+            result.withdrawn = true;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +395,8 @@
     const double declared = m_declaredSize;
     auto download = session->downloadTaskWithRequest(TessalineRequestWithString(url, "GET", timeout),
         [weak](std::optional<std::string> location, std::optional<HTTPURLResponse> response, std::optional<ZPError> error) {
+            // May block while the archive waits to be named. That holds up only the queue of this
+            // one session, and the file at `location` lasts until the callback returns.
             if (auto self = weak.lock())
                 self->downloadEnded(location, response, std::move(error));
         },
@@ -298,32 +429,25 @@
     if (!location || status < 200 || status > 299)
         return endWithError(ZPError::make(NSURLErrorBadServerResponse, "The server answered " + std::to_string(status) + " for the archive of " + name() + ".", NSURLErrorDomain));
 
-    // From here taskCancel() returns at once, so the copy into the archive folder is not
-    // interrupted.
-    m_canCancel = false;
-    setTaskProgress(0);
-    std::optional<std::string> archive;
-    ZPError copyError;
-    {
-        // Held through the whole wait, so other finished downloads line up behind this one. The
-        // deadline is computed after the lock is obtained, which gives each download its full
-        // patience once its turn comes.
-        std::lock_guard naming(gArchiveNamingMutex);
-        // The runner names the archive; while it runs another command, wait for it.
-        const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
-        for (;;) {
-            archive = ZPAPTManager::copyDebToSandboxFromPath(*location, &copyError);
-            // Only the busy text leads to another try; any other copy error ends the loop at once.
-            // With 300 seconds of patience and pauses of 250 ms, that is at most about 1200
-            // pauses, and at least one attempt is made.
-            if (archive || copyError.localizedDescription.find(ZPAPTManager::kBusyText) == std::string::npos
-                || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
-    if (!archive)
-        return endWithError(copyError);
+    NamingResult naming;
+    {
+        // Taken first, so that taskCancel() finds the task in the line from here on, and given up
+        // before the task ends, so that the next download need not wait for the ending.
+        ArchiveNamingLine::Place place(archiveNamingLine(), this);
+        setTaskProgress(0);
+        naming = nameArchiveInTurn(*location, place, [this] {
+            setTaskDescription(ZPLocalizedString("Waiting..."));
+            setTaskProgress(-1);
+        });
+        // The outcome is settled: from here taskCancel() returns at once.
+        if (!naming.withdrawn)
+            m_canCancel = false;
+    }
+    // The same error a cancelled transfer ends with, so both cancels end the task alike.
+    if (naming.withdrawn)
+        return endWithError(ZPError::make(NSURLErrorCancelled, "The download of " + name() + " was cancelled.", NSURLErrorDomain));
+    if (!naming.archive)
+        return endWithError(naming.error);
 
     const std::string done = stringWithFormatArguments(ZPLocalizedString("Done downloading %@."), { name() });
     setTaskDescription(done);
@@ -335,7 +459,7 @@
     }
     // Capturing this is enough, because finishWith() calls the report before it returns and holds
     // its own reference to the task meanwhile.
-    finishWith(Ending::Downloaded, std::nullopt, archive, [this] { ZPPipelineManager::sharedManager().taskDoneWithSuccess(*this); });
+    finishWith(Ending::Downloaded, std::nullopt, naming.archive, [this] { ZPPipelineManager::sharedManager().taskDoneWithSuccess(*this); });
 }
 
 // The early check keeps a task that has already ended from posting a second message or
@@ -355,8 +479,9 @@
     ZPVerboseLog::postMessage(line, !cancelled, true);
     postQueueStateFinishedWithError(m_identifier);
     if (cancelled) {
-        // Only the task's own cancel stops its download: the user asked for it, so it ends as a
-        // cancel before the download started does, without an error to report.
+        // Only the task's own cancel stops its download or withdraws it from the naming line: the
+        // user asked for it, so it ends as a cancel before the download started does, without an
+        // error to report.
         finishWith(Ending::Cancelled, error, std::nullopt, [this] { ZPPipelineManager::sharedManager().taskDoneWithSuccess(*this); });
         return;
     }
@@ -388,12 +513,16 @@
     });
 }
 
-// Three cases: during the final copy the request is ignored, a stored download is stopped through
-// its own error callback, and a task still waiting to start or for the payment provider is
-// finished directly.
+// Four cases: once the naming of the archive is settled the request is ignored, a finished download
+// in the naming line is withdrawn from it, a stored download is stopped through its own error
+// callback, and a task still waiting to start or for the payment provider is finished directly.
 void ZPPackageDownloadTask::taskCancel()
 {
     if (!m_canCancel)
+        return;
+    // The thread that waits in the line ends the task. A copy already under way is not interrupted:
+    // if it succeeds, the task still ends as downloaded.
+    if (archiveNamingLine().withdraw(this))
         return;
     std::shared_ptr<URLSessionTask> download;
     {
